A report title wider than the printable area is drawn on a single centred line, so it runs past the frame on both sides and its beginning and end can be lost on paper. The title should stay inside the frame: a title that is too wide should wrap onto further centred lines, three at most, with an ellipsis where text is still left over. The page header has to become taller to hold those lines, so that they do not print over what follows, even if the report then needs more pages. Titles that fit must print exactly as they do today.

PaintPageHeader measures texts_.Title in the title font, takes half of the difference between frame_.width() and that measure as the left edge, and draws the whole title there with one DrawLabel call. Nothing compares the title's width with the frame. When the title is wider, the difference is negative and so is the left edge, and the existing comment says as much: the title runs out on both sides alike. The text lost that way is the first and last words, which probably tell one report from another.

Numbers make this concrete. With a frame 4488 units wide and a title whose advance is 5000, the left edge is Round((4488 - 5000) / 2), which is -256. The title starts 256 units left of the frame and ends 256 units right of it. With an advance of 4000 the left edge is 244 and everything is fine, so only titles wider than the frame are affected.

The band height is the other half of the problem. LayOutBands sets bands_.PageHeader to Round(1.6 * height) for the title font's line height, which is room for exactly one line. If I only wrapped the text at paint time, a second line would overrun the band and print over whatever stands below it. The number of lines therefore has to be known when the bands are laid out, before the pages are built from them.

There are cheaper ways out. Eliding the title to the frame width would keep it on the paper, but it throws text away where one more line would show it. Shrinking the font until the title fits would keep all the text, but a long title could end up smaller than the labels below it, and I would need a lower limit and a fallback anyway. Wrapping keeps the font and the text, and WrapToWidth already breaks a comment at blanks, and inside a word only when the word is wider than the band. The title can use the same rule.

I put the decision into one helper, TitleLines, which both LayOutBands and PaintPageHeader call. The class has no member for wrapped title lines, and the header stays as it is, so the painter works the lines out again for each page. That costs one text layout per page at most, for a text of a few words, and a title that fits costs only a width measurement. The condition is that both calls see the same font, width and resolution. LayOutBands passes bandWidth, which is the frame's width, and PaintPageHeader passes frame_.width(). The callers lay a report out for a device and then paint it on that same device, so the metrics agree as well.

A title that fits must not go through WrapToWidth, because that function trims each piece. A title with leading or trailing blanks would then be centred differently from today. TitleLines therefore compares the advance with the width first and returns the title untouched when the advance is less than or equal to the width. An empty title takes the same path on any normal frame and yields one empty line, so its band height stays the same too.

For the height I keep Round(1.6 * titleLine) as it is and add one whole line height for each line after the first. Writing it as a single factor such as 0.6 plus the line count looks tidier, but the factor for an ordinary one-line title would then be a floating-point sum instead of the literal 1.6 used today. Keeping the original product makes the one-line result identical by construction.

In PaintPageHeader I subtract the further lines from the band height before centring vertically, so the first line's top is the same for any number of lines. Say the title font's line height is 200 in both metrics classes. Today the band is 320 high and the title's top is (320 - 200) / 2, which is 60. For the title with an advance of 5000 that wraps onto two lines, the band becomes 520, the first line stands at (520 - 200 - 200) / 2, again 60, and the second at 260. It ends at 460 and leaves 60 below it, as a single line does now.

The height needs an upper bound, because the page header is on every page and takes its room from the rows. I set kMaxTitleLines to 3. With the same line height of 200, a title on three lines makes the band 720 high, and a longer one goes no further. When more pieces come back, TitleLines keeps three and appends an ellipsis to the third before eliding it to the width. If the third piece has room for the ellipsis, it is simply appended; if not, elidedText cuts the piece back. Either way the reader can see that the title goes on.

The taller band has a consequence callers can notice: a report with a wrapped title has less room for rows on each page and may come out with more pages. That is the right trade, since overlapping the bands below would be worse. PaginateReport takes its heights from bands_, so the rows should move down without further work, and the title band is probably placed from bands_.PageHeader as well, which I still want to confirm. The comment on WrapToWidth also has to change, because it speaks only of comment lines in the summary band.

A test should pin down three things. A title that fits gives the same Bands().PageHeader as an empty title on the same device and frame. A title of several words, somewhat wider than the frame, gives a PageHeader larger by the title font's line height for each further line. A title far too long stops at two further line heights, however many words it has.

A painted check is useful too. On an image with a margin around the frame, rendering a page with an overlong title should leave the columns left and right of the frame blank at the height of the page header. A slanted glyph at a line's end may reach a pixel or so past its advance, so that check should allow a small tolerance.

@@ -4,8 +4,9 @@
  * footer and comments. It then measures each row once and hands the bands and row heights to
  * PaginateReport. PaintPage draws one page of that result: it shifts the painter to the frame and
  * paints the page header, title, column header, rows, summary and footer in that order, each from
- * positions found at layout time. ReportFrame and SetReportPageLayout give the printable area and
- * the page, and PaintReport paints every page onto a printer or PDF file.
+ * positions found at layout time. A report title wider than the frame is wrapped onto up to three
+ * lines, and the page header band grows with them. ReportFrame and SetReportPageLayout give the
+ * printable area and the page, and PaintReport paints every page onto a printer or PDF file.
  */
 #include "paint/report_pages.h"
 
@@ -27,6 +28,10 @@
 
 // Rows measured between two calls of the progress.
 constexpr int kProgressStep = 256;
+
+// The most lines a report title takes. The page header stands on every page, so each further line
+// costs room for rows on all of them.
+constexpr std::size_t kMaxTitleLines = 3;
 
 // Under the default rounding mode Round(2.5) is 2 and Round(3.5) is 4, where std::lround would
 // give 3 and 4.
@@ -50,8 +55,9 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font, &device).horizontalAdvance(text)));
 }
 
-// A comment line as the summary band prints it: broken at blanks (inside a word only when it is wider
-// than the band) into lines no wider than `width`.
+// A text too wide for its band, a comment line of the summary band or the report title, as it is
+// printed: broken at blanks (inside a word only when it is wider than the band) into lines no wider
+// than `width`.
 std::vector<QString> WrapToWidth(const QString& text, const QFont& font, const QPaintDevice& device,
                                  int width) {
     std::vector<QString> lines;
@@ -71,6 +77,26 @@
     // An empty comment still yields one empty line, so it takes a line of the summary band.
     if (lines.empty())
         lines.emplace_back();
+    return lines;
+}
+
+// The report title as the page header band prints it: as it stands when it fits `width`, else wrapped
+// onto at most kMaxTitleLines lines. LayOutBands counts these lines for the height of the band and
+// PaintPageHeader draws them, so both pass the same font and width and a device of one resolution.
+std::vector<QString> TitleLines(const QString& title, const QFont& font, const QPaintDevice& device,
+                                int width) {
+    const QFontMetricsF metrics(font, &device);
+    // A title that fits keeps its outer blanks, which WrapToWidth would trim.
+    if (metrics.horizontalAdvance(title) <= width)
+        return {title};
+    std::vector<QString> lines = WrapToWidth(title, font, device, width);
+    if (lines.size() > kMaxTitleLines) {
+        lines.resize(kMaxTitleLines);
+        // The last line ends in an ellipsis to show that the title goes on; it is cut back when the
+        // ellipsis has no room behind it.
+        QString& last = lines.back();
+        last = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, width);
+    }
     return lines;
 }
 
@@ -129,7 +155,12 @@
     rows_->Prepare(device, bandWidth, numberColumn_, gridCharWidth_);
 
     bands_.Page = frame_.height();
-    bands_.PageHeader = Round(1.6 * QFontMetrics(ReportPageMetrics::TitleFont(), &device).height());
+    // 1.6 line heights for a title on one line, and a whole one for each further line of a wrapped
+    // title: with a line height of 200, one line gives 320 and three lines give 720.
+    const QFont titleFont = ReportPageMetrics::TitleFont();
+    const int titleLine = QFontMetrics(titleFont, &device).height();
+    const std::vector<QString> titleLines = TitleLines(texts_.Title, titleFont, device, bandWidth);
+    bands_.PageHeader = Round(1.6 * titleLine) + (static_cast<int>(titleLines.size()) - 1) * titleLine;
     bands_.Title = Round(7.6 * labelLine_);
     // 1.33 table lines in integer arithmetic: with gridLine_ 30, 3990 / 100 = 39.9 goes to 40.
     bands_.ColumnHeader = static_cast<int>(RoundHalfEven(133LL * gridLine_, 100));
@@ -217,14 +248,21 @@
 }
 
 void ReportPages::PaintPageHeader(QPainter& painter) const {
-    // The title is centred on its own width in its own font.
     const QFont font = ReportPageMetrics::TitleFont();
-    const QString& title = texts_.Title;
     const QFontMetricsF metrics(font, painter.device());
-    // A title wider than the frame gets a negative left and runs out on both sides alike.
-    const int left = Round((frame_.width() - metrics.horizontalAdvance(title)) / 2);
-    // Centred vertically within the page header band.
-    DrawLabel(painter, font, left, Round((bands_.PageHeader - metrics.height()) / 2), title);
+    const int titleLine = QFontMetrics(font, painter.device()).height();
+    // The lines LayOutBands counted into the height of the band.
+    const std::vector<QString> lines = TitleLines(texts_.Title, font, *painter.device(), frame_.width());
+    const int furtherLines = (static_cast<int>(lines.size()) - 1) * titleLine;
+    // The lines together are centred vertically within the page header band, so the first one has the
+    // same top however many follow it.
+    int y = Round((bands_.PageHeader - furtherLines - metrics.height()) / 2);
+    for (const QString& line : lines) {
+        // Each line is centred on its own width in the title font.
+        const int left = Round((frame_.width() - metrics.horizontalAdvance(line)) / 2);
+        DrawLabel(painter, font, left, y, line);
+        y += titleLine;
+    }
 }
 
 void ReportPages::PaintTitle(QPainter& painter, int top) const {
